When the terminal's window program copies a screen that shows nothing new, the window's follower is told about it as if it had changed. This happens, for example, when the terminal sends back a decision that the person has already taken in the copying window. The follower should hear about a copied screen only if it differs from what the window already holds, counting the window's own decision when the copied screen carries none. Copied screens that do differ must still arrive in order, and a copied decision or closing must still end a wait for the decision.

The need comes from how copy treats every call as news. While the window is open, it assigns the kind, amount, display text, awaited flag and open flag from the original, takes the original's decision if there is one, and then calls changed() unconditionally. Nothing in it asks whether any of those assignments altered a value. The declaration of follow promises that the follower is told the screen at once and after each change, so a call for an identical screen is more than that contract asks for.

Repeated screens are a natural result of mirroring. The window program registers a hook with whenDecided that sends the decision off, and it feeds incoming screens to copy. When the person approves, the copying window records Approve and tells its follower straight away. The terminal's own window then records the same decision and tells its follower, which passes screens over a channel. The screen that comes back is probably identical to the one already held, so one choice leads to two notifications.

Take a window holding PURCHASE, 12.00, the text "Approve?", awaited true, open true and the decision Approve. Suppose a screen arrives with the same texts and flags but no decision, because the terminal has not taken it yet. Under the present lines, five assignments write the values that were already there, the decision stays Approve, and changed() runs. If the next screen is the same but carries Approve, changed() runs once more. The follower receives two screens that equal its last one.

With the new behaviour, copy first works out the screen that the window would hold afterwards. In the first case next starts without a decision and receives the window's own Approve; in the second it already has Approve. Both times sameScreen finds next equal to screen_, and copy returns without calling changed(). If the following screen reads "APPROVED" instead, display differs, so screen_ takes the new value and the follower is told once, as it is today.

The order of those steps matters. Comparing the original directly with screen_ would report a difference in the first case, since the original has no decision and the window has one. The follower would then be told about a screen that ends up unchanged. Filling in the decision before comparing keeps the existing rule that a choice taken here survives until the terminal's screen carries one, and it makes the comparison answer the right question. If the original carries a different decision, the original still wins, and that counts as a change.

I could leave copy alone and let followers drop repeats. That would make each follower remember its last screen and know the rule about decisions, although the window already has both. Having each field assignment report whether it altered anything would also work, but it spreads one question over six places. Building next and comparing it once is easier to check, and a single move into screen_ replaces the separate assignments.

The natural home for the comparison would be an equality operator on Screen, but that belongs in the header and offers equality to every user of the type for the sake of one function. A local sameScreen is enough. Its risk is that someone adds a member to Screen and forgets the comparison, after which a change in that member alone would be dropped silently. I therefore unpack one side with a structured binding that names all six members. A seventh member then stops the function from compiling until it is dealt with. The code already relies on class template argument deduction for its locks, so C++17 is available.

The wake-up needs the same care. At present copy calls notify_all after every screen it accepts, including one that only changes the display text, and the waiter then rechecks its predicate and sleeps again. I want copy to notify only when the screen it leaves behind has a decision or is closed. That is exactly the predicate of awaitDecision, and decide refuses a choice under the same condition. One small function, settled, can state it for all three, so the test in copy cannot drift away from the wait it is meant to end.

Skipping the notification for an identical screen loses no wake-up. If that screen is settled, the window already held the decision before this call, and the call that stored it is responsible for the notification. If it is not settled, there is nothing for a waiter to return. The flag ended is computed under the lock and read after it is released, so notify_all still runs outside the mutex. A screen with open false always differs from an open window, so it is stored and told, and it wakes the waiter.

For decide and awaitDecision the new condition means the same as the old one. decide returns false when the window is closed or already has a decision, which is what settled answers. In awaitDecision, testing !settled(screen_) together with !screen_.awaited matches the present three-part test, so the follower is still told of the awaited choice under the same circumstances. The file comment says that copy wakes awaitDecision without qualification, so that sentence has to change along with the code.

A test should count the follower's calls. After follow has delivered its first screen, copying window.screen() should add no call, and neither should copying it with the decision cleared once decide has succeeded. Changing any single member of the copied screen should add exactly one call, with clearing the decision as the deliberate exception. A thread blocked in awaitDecision should return Approve when a copied screen brings that decision, and nothing when a copied screen closes the window undecided. It should go on waiting when only the display text changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one transaction window's screen under a mutex, shared by the terminal's worker thread, the
  * follower that mirrors it and whoever decides. Each change calls changed() under the lock, so the
- * follower sees every new screen in order. decide, copy and close also wake awaitDecision, whose
+ * follower sees every new screen in order; a copied screen that shows nothing new is not told
+ * again. decide, close and a copy that leaves the window settled also wake awaitDecision, whose
  * wait ends once the window holds a decision or has closed. The decided hook runs after the lock
  * is released, so it can call back into the window without blocking on the mutex.
  */
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace cv::vim_terminal {
+
+namespace {
+
+// Whether both screens show the same. The binding names every member of Screen, so a member added
+// there does not compile here until it is compared as well.
+bool sameScreen(const TerminalWindow::Screen& left, const TerminalWindow::Screen& right) {
+    const auto& [kind, amount, display, decision, awaited, open] = left;
+    return kind == right.kind
+        && amount == right.amount
+        && display == right.display
+        && decision == right.decision
+        && awaited == right.awaited
+        && open == right.open;
+}
+
+// Whether the choice is over: taken, or not coming any more because the window has closed. A
+// settled window takes no further decision, and nobody waits for one.
+bool settled(const TerminalWindow::Screen& screen) {
+    return !screen.open || screen.decision.has_value();
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(std::string kind, std::string amount) {
     screen_.kind = std::move(kind);
@@ -38,7 +61,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Only the first decision counts; one after close is refused.
-        if (!screen_.open || screen_.decision)
+        if (settled(screen_))
             return false;
         screen_.decision = decision;
         changed();
@@ -53,23 +76,29 @@
 }
 
 void TerminalWindow::copy(const Screen& original) {
+    bool ended = false;
     {
         const std::lock_guard lock(mutex_);
         // A closed window stays closed, so a later screen cannot reopen it.
         if (!screen_.open)
             return;
-        screen_.kind = original.kind;
-        screen_.amount = original.amount;
-        screen_.display = original.display;
-        screen_.awaited = original.awaited;
-        screen_.open = original.open;
+        Screen next = original;
         // A screen without a decision keeps this window's own, such as one the person took before
         // the terminal's next screen arrived.
-        if (original.decision)
-            screen_.decision = original.decision;
+        if (!next.decision)
+            next.decision = screen_.decision;
+        // A screen that shows nothing new tells the follower nothing, such as the terminal's
+        // answer to a decision this window already holds. Compared only now, with the window's
+        // own decision filled in, or its absence would pass for a change.
+        if (sameScreen(screen_, next))
+            return;
+        screen_ = std::move(next);
         changed();
+        ended = settled(screen_);
     }
-    decided_.notify_all();
+    // Other screens, such as a new display text, leave the wait as it is.
+    if (ended)
+        decided_.notify_all();
 }
 
 void TerminalWindow::display(std::string text) {
@@ -95,12 +124,12 @@
 std::optional<TerminalWindow::Decision> TerminalWindow::awaitDecision() {
     std::unique_lock lock(mutex_);
     // Marks the wait only once, so the follower is told just once that the choice is awaited.
-    if (screen_.open && !screen_.decision && !screen_.awaited) {
+    if (!settled(screen_) && !screen_.awaited) {
         screen_.awaited = true;
         changed();
     }
     // A decision taken before close is still returned from the closed window.
-    decided_.wait(lock, [this] { return !screen_.open || screen_.decision.has_value(); });
+    decided_.wait(lock, [this] { return settled(screen_); });
     return screen_.decision;
 }
 
